When the server returns a cost total that cannot be read as an exact decimal, such as "NaN" or a sum too large for 64 bits, the title's totals and the distribution check take it as zero. The user then sees a plausible but false amount. Such a total should stop the operation with an error giving the title's key and the text received. Missing amounts must still count as zero.

Both LeTotaisCusto and VerificaRateio turn the server's text into a Decimal with Decimal::parse and then call value_or(Decimal()). Decimal::parse returns nullopt for malformed text and for a value beyond 64 bits, so the fallback merges two different situations. One is an amount that is absent, where zero is the sensible reading. The other is an amount that exists but cannot be represented, where zero is simply wrong.

Take a title of 100.00 with one line whose stored value is NaN, which a PostgreSQL numeric column can hold. Both texts of the totals row come back as "NaN", and today LeTotaisCusto returns 0 distributed and 0 left, so the title looks as if nothing remained to distribute. In VerificaRateio the same "NaN" reaches ComparaRateio as a sum of zero, and any message built from it blames a figure that is not in the database. A sum of 100000000000000000.00 has the same fate, because its count of cents does not fit in 64 bits. With the new reading, both functions raise an error that carries the title's key and the text "NaN" or "100000000000000000.00". A normal "85.00" still gives 85.00.

I raise a db::Error and do not return an empty result from LeTotaisCusto. There nullopt already means that the title has no lines, and the costs page relies on that meaning when it decides whether to regenerate the distribution from the invoice. An unreadable sum reported as "no lines" could therefore start a regeneration over lines that do exist. DecimalError would be the other candidate, but it is a plain runtime_error, whereas db::Error is the type meant to carry a text for the user. The queries in these two functions probably raise it already when the server fails, so callers should need no new handling. In VerificaRateio a RecusaCusto would also stop the user, but it would present a fault in the data as a rule that the user has broken.

The case to preserve is the missing amount. If the lines have no value, the sum is null and its text is empty, and today that becomes zero. I keep this by testing for empty text before parsing, which covers a null QVariant as well as an empty string. Since the two functions need the same distinction, one small helper in the unnamed namespace serves both, and the message sits beside it as a TextoTraduzivel in the "CustoRegras" context. The translation catalogues will probably need an entry for the new text.

A test should pin three things for each function: an ordinary sum gives the same result as before, a null sum still counts as zero in LeTotaisCusto, and a line holding NaN raises db::Error with the title's key and "NaN" in its message. For VerificaRateio, that last case needs a title with a nonzero value whose kind requires the distribution, because otherwise the function probably returns before it reads the sum.

@@ -311,6 +311,23 @@
 std::optional<qint64> inteiro(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return std::nullopt;
     return v.toLongLong();
+}
+
+constexpr TextoTraduzivel kMsgValorIlegivel{
+    "CustoRegras",
+    QT_TRANSLATE_NOOP("CustoRegras",
+                      "Valor inválido na Distribuição Financeira do título de sequencial %1: "
+                      "( %2 ) !")};
+
+// Reads an amount the server sent as text. A missing amount counts as zero. Any other text that
+// Decimal cannot hold, such as "NaN" or a sum beyond 64 bits, is raised as an error, because a
+// zero in its place would pass for a real amount.
+Decimal valorDoServidor(const QVariant& v, qint64 titulo) {
+    const QString texto = v.toString();
+    if (texto.isEmpty()) return Decimal();
+    const std::optional<Decimal> valor = Decimal::parse(texto.toStdString());
+    if (!valor) throw db::Error(kMsgValorIlegivel.arg(QString::number(titulo), texto));
+    return *valor;
 }
 
 }  // namespace
@@ -475,10 +492,9 @@
                        "BY t.valor"),
         {{"TITULO", titulo}});
     if (!r) return std::nullopt;
-    const auto d = [](const QVariant& v) {
-        return Decimal::parse(v.toString().toStdString()).value_or(Decimal());
-    };
-    return TotaisCusto{d(r->at(0)), d(r->at(1))};
+    // An unreadable total is raised and not returned as empty, which would mean a title without
+    // lines.
+    return TotaisCusto{valorDoServidor(r->at(0), titulo), valorDoServidor(r->at(1), titulo)};
 }
 
 // Without lines the whole title is still to be distributed, which is why the empty result must not
@@ -515,8 +531,8 @@
                                 "korva_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = "
                                 ":TITULO"),
                  {{"TITULO", t.chave}});
-    return ComparaRateio(t.valor,
-                         Decimal::parse(soma.toString().toStdString()).value_or(Decimal()));
+    // An unreadable sum is a fault of the stored data and not a refusal, so it rises as an error.
+    return ComparaRateio(t.valor, valorDoServidor(soma, t.chave));
 }
 
 // The costs are generated when the title has no lines yet or its value changed. The start date is
